Tests that register a file such as S:\SWAP\SWAPPER.DAT with the fake file system get a file without a folder. A look-up of S:\SWAP that accepts directories fails, and a search for S:\*.DAT finds the file although it lies one level down. Registering a file or directory should make the folders above it, below the drive root, exist too, without disturbing entries already there. A wildcard search should look only in the folder it names. Removing a folder should remove its contents, while removing a file leaves its folder. Searches for files alone must still skip folders.

The fake keeps its files in one flat map, `files_`, from an upper-case path to an `Entry`. `setFile` and `setDirectory` each write exactly one entry, the one for the path they are given. Nothing records that S:\SWAP exists once S:\SWAP\SWAPPER.DAT does, so a test has to call `setDirectory` for the folders as well if the program looks for them. That is easy to forget, and the resulting state is one that no real drive can be in.

The flat map also shows in searches. The wildcard branch in `findFile` passes the whole key to `fnmatch` with `FNM_NOESCAPE`. That flag stops the backslash from acting as an escape, but it does not make it a separator, so `*` runs straight across it. The `FileSystem` interface says that `*` and `?` may stand in the last component, and the fake accepts more than that. A test could pass with a pattern that finds nothing on a real machine.

Take `setFile("S:\\SWAP\\SWAPPER.DAT", 4096)`, which several tests use. Today `findFile` for `S:\SWAP` with `wantDirectories` true compares that key with the single stored key, gets no hit and finds nothing. With the folders registered, the map also holds `S:\SWAP` as a directory entry named `SWAP`, so the same call answers `NO_ERROR`. The second example is the pattern `S:\*.DAT`. Today it matches `S:\SWAP\SWAPPER.DAT`, because `*` swallows `SWAP\SWAPPER`. Under the new comparison the folders are `S:\` and `S:\SWAP\`, which differ, so the entry is passed over.

I considered deriving the folders inside `findFile` from the stored keys, which would leave the setters alone. The keys are upper case, though, so a folder that the test spells `Swap` would come back as `SWAP`, while files keep the test's spelling. It would also make a folder vanish with its last file. Storing the folders when a path is registered avoids both problems, and each look-up still just walks the map.

The work goes into a helper, `addFoldersAbove`, because `setFile` and `setDirectory` need the same loop. It has to be a template over the map type, since `Entry` is private to `FakeFileSystem` and a free function cannot name it. It walks the separators of the path as the test wrote it and takes the text before each one. It skips a piece that is empty, ends in a colon or ends in a separator. This leaves out the drive root and copes with doubled separators.

The insertion must be `try_emplace` and not an assignment. A test may already have made S:\SWAP fail through `failFile`, and registering a file below it must not silently clear that error. The same holds for a folder that was registered earlier with its own spelling. The path itself is still assigned afterwards, so `setFile` goes on replacing its whole entry as its comment promises. That order also covers a path with a trailing separator, where the last folder found is the path itself.

I leave `failFile` without this behaviour. A failing path may stand for a mount that does not answer or for something whose folder is missing too, so the fake should not claim that the folder is there. A test that wants both can call `setDirectory` for the folder. Since this is a deliberate difference between the setters, it deserves a comment.

Once folders are entries, removing one has to mean something. Today `removeFile` erases a single key, so removing S:\SWAP would leave S:\SWAP\SWAPPER.DAT behind without a folder, which is the very state I want to get rid of. I make it erase the key and every key that begins with it plus a separator. The separator matters, because S:\SWAPPER.DAT also begins with S:\SWAP and must survive. A plain file has nothing below it, so `removeFile(SwapFilePath)` in the sampler test still takes away just that file, and the folder above it stays, as it would on disk.

The main risk is that the extra entries turn up where a caller wants files. The directory filter in `findFile` already handles this. With `wantDirectories` false, a pattern continues past a directory, and an exact name answers `ERROR_FILE_NOT_FOUND`. An added folder carries `NO_ERROR`, so it cannot end a search through the error test either. With `wantDirectories` true, a search for `S:\*` now answers the folder `SWAP` instead of the file inside it, which is the wanted result.

For patterns I compare the folder parts as plain text and give only the last components to `fnmatch`. No separator is left in those components, so `FNM_NOESCAPE` has no purpose any more. One consequence is that a wildcard in a folder name, as in `S:\SW*\*.DAT`, no longer matches, which agrees with the interface. A drive-relative pattern such as `S:*.DAT` stops matching entries below the root as well. It names no folder, and it only worked because `*` could absorb the backslash.

It is tempting to answer `ERROR_PATH_NOT_FOUND` when the folder of an exact name is missing, since `DosFindFirst` allows that code. I do not do it. Existing tests probably expect `ERROR_FILE_NOT_FOUND` for names they never registered, and that distinction is separate from having folders at all.

Tests should pin down a few cases. After `setFile` on a nested path in mixed case, each folder is found with the test's spelling, and it is not found when directories are unwanted. `S:\*.DAT` must miss a file in `S:\SWAP`, while `S:\SWAP\*.DAT` finds it. A folder given an error through `failFile` must keep that error after a file is set below it. Finally, removing `S:\SWAP` must take its file along and spare `S:\SWAPPER.DAT`.

@@ -4,7 +4,9 @@
  * an inner fake does not bring back an outer one of the same kind. Paths become map keys through
  * keyOf and drive letters become numbers from 1, which lets the test's setters and the program's
  * queries meet on the same entries. Queries are counted before they can fail, so the counters
- * include unsuccessful ones.
+ * include unsuccessful ones. The files form a tree: setting a file or directory also sets the
+ * folders above it, removing a folder removes what is in it, and a search pattern looks in the one
+ * folder it names.
  */
 #include "tests/support/fake_dos.h"
 
@@ -45,6 +47,40 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The part of a key up to and including its last separator, which two keys share when they lie in
+// the same folder. Empty for a bare name.
+std::string folderOf(const std::string& key) {
+    return key.substr(0, key.size() - lastComponent(key).size());
+}
+
+// Whether a search for pattern reaches the entry of that key. Both come from keyOf, so their case
+// and separators already agree.
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+    // fnmatch would let '*' run across '\' into deeper folders, so the folders are compared on
+    // their own, as plain text: wildcards count in the last component only.
+    if (folderOf(pattern) != folderOf(key)) return false;
+    // No '\' is left in either name that fnmatch could take as an escape.
+    return fnmatch(lastComponent(pattern).c_str(), lastComponent(key).c_str(), 0) == 0;
+}
+
+// Adds a directory entry for each folder above dosPath that has no entry yet. A template because
+// the entry type is private to FakeFileSystem.
+template <typename Entries>
+void addFoldersAbove(Entries& entries, const std::string& dosPath) {
+    using Entry = typename Entries::mapped_type;
+    // Example: "C:\Os2\System\a.dat" adds "C:\OS2" named "Os2" and "C:\OS2\SYSTEM" named "System".
+    for (auto sep = dosPath.find_first_of("\\/"); sep != std::string::npos;
+         sep = dosPath.find_first_of("\\/", sep + 1)) {
+        const std::string folder = dosPath.substr(0, sep);
+        // The root is no entry of its own, and a doubled separator names no further folder.
+        if (folder.empty() || folder.back() == ':' || folder.back() == '\\' ||
+            folder.back() == '/')
+            continue;
+        // An entry already there stays as it is, with its spelling and any error from failFile.
+        entries.try_emplace(keyOf(folder), Entry{0, true, NO_ERROR, lastComponent(folder)});
+    }
+}
+
 } // namespace
 
 FakeFileSystem::FakeFileSystem() {
@@ -66,15 +102,26 @@
 void FakeFileSystem::setFile(const std::string& dosPath, std::uint64_t size) {
     // Replaces the whole entry, including an error set earlier by failFile. The name keeps the
     // test's own spelling, while the key is upper case.
+    // The folders come first: with a trailing separator the path itself is among them, and the
+    // assignment must have the last word.
+    addFoldersAbove(files_, dosPath);
     files_[keyOf(dosPath)] = Entry{size, false, NO_ERROR, lastComponent(dosPath)};
 }
 void FakeFileSystem::setDirectory(const std::string& dosPath) {
+    addFoldersAbove(files_, dosPath);
     files_[keyOf(dosPath)] = Entry{0, true, NO_ERROR, lastComponent(dosPath)};
 }
 void FakeFileSystem::removeFile(const std::string& dosPath) {
-    files_.erase(keyOf(dosPath));
+    // A folder goes with everything below it; the folders above stay, as they do on a disk. The
+    // separator in below keeps "S:\SWAPPER.DAT" when "S:\SWAP" is removed.
+    const std::string key = keyOf(dosPath);
+    const std::string below = key.ends_with('\\') ? key : key + '\\';
+    std::erase_if(files_, [&](const auto& item) {
+        return item.first == key || item.first.starts_with(below);
+    });
 }
 void FakeFileSystem::failFile(const std::string& dosPath, APIRET error) {
+    // Adds no folders above: a path that fails does not show that its folder is there.
     files_[keyOf(dosPath)] = Entry{0, false, error, lastComponent(dosPath)};
 }
 
@@ -101,15 +148,15 @@
     if (key.size() >= 2 && key[1] == ':' && !find(key[0] - 'A' + 1)) return ERROR_INVALID_DRIVE;
     bool pattern = lastComponent(key).find_first_of("*?") != std::string::npos;
     for (const auto& [k, e] : files_) {
-        // The key is full of '\' separators, which fnmatch would take as escapes without
-        // FNM_NOESCAPE. Entries are tried in key order and the first acceptable one is the answer.
-        bool hit = pattern ? fnmatch(key.c_str(), k.c_str(), FNM_NOESCAPE) == 0 : k == key;
+        // Entries are tried in key order and the first acceptable one is the answer.
+        bool hit = pattern ? matchesPattern(key, k) : k == key;
         if (!hit) continue;
         // Tested before the directory filter, so a failing entry that matches a pattern ends the
         // search with its error.
         if (e.error != NO_ERROR) return e.error;
         // A pattern passes over an unwanted directory and goes on looking; an exact name has no
-        // other candidate and is not found.
+        // other candidate and is not found. So the folders that setFile adds never answer a search
+        // for files alone.
         if (e.directory && !wantDirectories) {
             if (pattern) continue;
             return ERROR_FILE_NOT_FOUND;
